Fix integer range handling in the JPEG plug-in's argument and size arithmetic. Where `long` has 32 bits, the memory limit given to libjpeg-turbo wraps for large but accepted frames and can become negative, so valid progressive or multi-scan images may be refused. When saving, the bitmap height is negated before its range has been checked, which is undefined for the smallest 32-bit value. The limit should stay positive and usable for every accepted frame, and dimensions should be validated before any arithmetic on them. Result codes for refused arguments must stay as they are.

Two places in this code do arithmetic on frame dimensions that can leave the range of the type holding the result. One is the memory limit for the libjpeg-turbo path in `LoadBuffer`, the other is the comparison of the DIB height with the bitmap handle in `SaveBuffer`. Both come from the same habit of computing first and thinking about the range afterwards, so I treat them as one problem.

The memory limit is the one with a visible effect. `LoadBuffer` computes it in `uint64_t` as (w + 64) * (h + 64) * nf * 8 plus 16 MiB, and then applies `static_cast<long>`. The field `nMemoryLimit` is declared as `long` in Turbo.h. Where `long` has 64 bits, the value fits easily. Where it has 32 bits, the cast silently keeps only the low half.

Such targets are not foreign to this code. The frame size check in the same function carries a comment saying that its product is formed in 64 bits so that it cannot wrap where `size_t` has 32. The frame limit therefore already allows for a 32-bit build, while the memory limit a few steps later does not.

Take a gray stream of 16384 by 16384 pixels decoded to 8 bits. The stride is 16384, the frame is 268435456 bytes, and it passes the check against `kMaxFrameBytes` with plenty of room. The limit comes to 16448 * 16448 * 8 + 16777216, which is 2181070848. A 32-bit `long` ends at 2147483647, so the cast normally yields -2113896448.

Turbo.h describes the field as the bytes libjpeg may use for its own arrays, so a negative number makes no sense there. I expect the C side to pass it on to libjpeg's `max_memory_to_use`, which is probably where a progressive or multi-scan frame then fails for lack of memory. A baseline frame in one scan needs no full coefficient buffer and probably still decodes, which would make the fault look random to a caller.

The remedy is to saturate: when the wanted figure exceeds what `long` can hold, the limit becomes the largest `long`. For the example that gives 2147483647 instead of -2113896448. libjpeg stores a coefficient in two bytes, while the formula allows eight per sample, so the true need of that frame is roughly 540 MB and the clamped limit still leaves ample room.

I also consider changing the field to `uint64_t`, but the struct belongs to Turbo.h and libjpeg's own field is a `long` anyway, so the clamp would only move elsewhere. Lowering the factor of 8 would postpone the overflow without removing it, and it would change the limit on targets that work correctly today. Saturation leaves every value that already fits exactly as it is.

The second fault is in `SaveBuffer`. It compares `dib.biHeight` with `-h`, and the test that `h` lies between 1 and 65535 comes only after that comparison. If the handle's `Height` is -2147483648, the negation overflows a signed 32-bit integer, which is undefined behaviour.

In practice the negation usually gives -2147483648 back. A header with the same `biHeight` then matches, and the later range test still returns `KRN_ERROR_INV_PARAMETER`. The result is right by luck, but a build with overflow checking may trap at that line. With the range established first, the same input is refused before the minus sign is reached, and it gets the same code.

Moving the two range tests up inside `SaveBuffer` would be enough for that fault alone. However, `LoadBuffer` and `SaveBuffer` each spell out the same dimension range, the same four depths and the same 64-bit frame size test. I prefer one function, `MakeShape`, that performs these checks and fills in a small `FrameShape` with the width, height, stride and byte count. Both entry points call it before they calculate anything from the dimensions, and the memory limit takes a shape that has passed it.

The order of refusals in `SaveBuffer` changes slightly, because a bad width is now found before a disagreeing header. A caller cannot tell, since both cases return `KRN_ERROR_INV_PARAMETER`, as do the stride and image size comparisons that follow. In `LoadBuffer` the null check stays first and the shape check still precedes the test for the SOI marker, so a bad depth combined with data that are not JPEG still gives the parameter error.

The boundaries have to stay where they are. A side of 65535 passes and 65536 is refused, a frame of exactly 2^31 bytes is refused, and `biSizeImage` must still equal the stride times the height. The byte count fits in `size_t` even with 32 bits, because it is stored only once it is known to be below 2^31. The comment on `kMaxFrameBytes` speaks of both tests, so it has to describe a single test now.

The clamp has an edge of its own. `long` is converted to `uint64_t` for the comparison, which is safe because its maximum is positive. A very large colour frame on a 32-bit `long` could in theory need more coefficient memory than the clamped limit allows. Such a decode may still fail for lack of memory, but no larger number can be expressed in that field, and with 32-bit addresses the memory could not be had either.

Tests should pin down the refusals on both sides: 0, 65535 and 65536 as a dimension, an unsupported depth, and a save with `Height` and `biHeight` both at -2147483648, ideally under the undefined behaviour sanitizer. The wrapping limit only shows on a build with a 32-bit `long`, where a progressive gray stream of 16384 by 16384 is the natural case. On a 64-bit `long`, the existing round trips should be enough, since the limit has the same value there as before.

@@ -3,6 +3,7 @@
 #include "JpegInternal.hpp"
 #include "Turbo.h"
 
+#include <limits>
 #include <new>
 
 namespace vkjpeg {
@@ -16,21 +17,61 @@
 // turbo or 12-bit encoder from quality and depth. The exported wrappers turn exceptions into
 // kernel codes, so none crosses the C boundary.
 constexpr const V_WCHAR* kSource = u"VFCMP15U\\Plugin.cpp";
-// The limit itself is refused: both tests use >=, so 2147483647 bytes is the largest frame that
-// passes.
+// The limit itself is refused: MakeShape tests with >=, so 2147483647 bytes is the largest frame
+// that passes.
 constexpr uint64_t kMaxFrameBytes = uint64_t(1) << 31;
+// A frame header stores width and height in 16 bits each.
+constexpr V_INT32 kMaxDimension = 65535;
+
+// The dimensions of a frame after MakeShape has accepted them.
+struct FrameShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t stride = 0;
+  size_t bytes = 0;  // stride * height, below kMaxFrameBytes
+};
+
+// Checks width, height, depth and frame size for both entry points and fills shape; false when
+// one of them is out of range. It has to run before any other arithmetic on the caller's
+// numbers, which may hold any 32-bit value until then.
+bool MakeShape(V_INT32 nWidth, V_INT32 nHeight, V_INT32 nBits, FrameShape& shape) {
+  if (nWidth < 1 || nWidth > kMaxDimension || nHeight < 1 || nHeight > kMaxDimension) return false;
+  if (nBits != 8 && nBits != 12 && nBits != 16 && nBits != 24) return false;
+  const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
+  const size_t stride = vkcodec::StrideOf(w, nBits);
+  // The product is formed in 64 bits so that it cannot wrap where size_t has 32.
+  const uint64_t bytes = static_cast<uint64_t>(stride) * h;
+  if (bytes >= kMaxFrameBytes) return false;
+  shape.width = w;
+  shape.height = h;
+  shape.stride = stride;
+  shape.bytes = static_cast<size_t>(bytes);
+  return true;
+}
+
+// The memory libjpeg may use for a frame: the coefficient buffers of a progressive or
+// multi-scan frame, with room for padding to whole MCUs and 16 MiB for everything else.
+// The request carries the limit as a long. Where long has 32 bits the sum can exceed it for
+// a frame that MakeShape accepts, so the limit stops at the largest long instead of wrapping.
+long TurboMemoryLimit(const FrameShape& shape, int nComponents) {
+  constexpr long kMaxLong = std::numeric_limits<long>::max();
+  const uint64_t paddedWidth = static_cast<uint64_t>(shape.width) + 64;
+  const uint64_t paddedHeight = static_cast<uint64_t>(shape.height) + 64;
+  const uint64_t samples = paddedWidth * paddedHeight * static_cast<uint64_t>(nComponents);
+  const uint64_t wanted = samples * 8 + (uint64_t(16) << 20);
+  return wanted < static_cast<uint64_t>(kMaxLong) ? static_cast<long>(wanted) : kMaxLong;
+}
 
 // Baseline, extended and progressive Huffman, then sequential and progressive arithmetic coding.
 // Lossless 0xC3 is absent, so it goes to DecodeOwn.
 bool IsTurboSof(uint8_t m) { return m == 0xC0 || m == 0xC1 || m == 0xC2 || m == 0xC9 || m == 0xCA; }
 
 int LoadBuffer(const void* pData, V_UINT32 uSize, void* pOut, V_INT32 nWidth, V_INT32 nHeight, V_INT32 nBits) {
-  if (!pData || !pOut || nWidth < 1 || nWidth > 65535 || nHeight < 1 || nHeight > 65535) return KRN_ERROR_INV_PARAMETER;
-  if (nBits != 8 && nBits != 12 && nBits != 16 && nBits != 24) return KRN_ERROR_INV_PARAMETER;
-  const uint32_t w = static_cast<uint32_t>(nWidth), h = static_cast<uint32_t>(nHeight);
-  const size_t stride = vkcodec::StrideOf(w, nBits);
-  // The product is formed in 64 bits so that it cannot wrap where size_t has 32.
-  if (static_cast<uint64_t>(stride) * h >= kMaxFrameBytes) return KRN_ERROR_INV_PARAMETER;
+  if (!pData || !pOut) return KRN_ERROR_INV_PARAMETER;
+  FrameShape shape;
+  if (!MakeShape(nWidth, nHeight, nBits, shape)) return KRN_ERROR_INV_PARAMETER;
+  const uint32_t w = shape.width, h = shape.height;
+  const size_t stride = shape.stride;
   const uint8_t* data = static_cast<const uint8_t*>(pData);
   if (uSize < 2 || data[0] != 0xFF || data[1] != kSOI) return KRN_ERROR_FILE_FORMAT;
 
@@ -67,10 +108,7 @@
     req.nBits = nBits;
     req.nComponents = nf;
     req.pScratch = scratch.Data();
-    // Coefficient buffers of a progressive or multi-scan frame, with room for padding
-    // to whole MCUs; nothing larger is ever needed for a frame of this size.
-    req.nMemoryLimit = static_cast<long>(static_cast<uint64_t>(w + 64) * (h + 64) * static_cast<uint64_t>(nf) * 8 +
-                                         (uint64_t(16) << 20));
+    req.nMemoryLimit = TurboMemoryLimit(shape, nf);
     return vk_turbo_decode(&req);
   }
   Target t{out, stride, w, h, nBits};
@@ -88,18 +126,18 @@
   std::memcpy(&dib, pDib, sizeof dib);
   const V_INT32 bits = pBitmap->BitsPerPixel;
   const V_INT32 w = pBitmap->Width, h = pBitmap->Height;
+  // This must come before the header comparison, which negates h: the smallest V_INT32 has no
+  // positive counterpart.
+  FrameShape shape;
+  if (!MakeShape(w, h, bits, shape)) return KRN_ERROR_INV_PARAMETER;
   // A negative biHeight marks a top-down DIB, so the first stored row is the top one, as the
   // encoders receive it.
   if (dib.biSize != CODEC_DIB_HEADER_SIZE || dib.biWidth != w || dib.biHeight != -h || dib.biPlanes != 1 ||
       dib.biBitCount != bits || dib.biCompression != 0)
     return KRN_ERROR_INV_PARAMETER;
-  if (w < 1 || w > 65535 || h < 1 || h > 65535) return KRN_ERROR_INV_PARAMETER;
-  if (bits != 8 && bits != 12 && bits != 16 && bits != 24) return KRN_ERROR_INV_PARAMETER;
-  const size_t stride = vkcodec::StrideOf(static_cast<uint32_t>(w), bits);
+  const size_t stride = shape.stride;
   if (pBitmap->BytesPerLine < 0 || static_cast<size_t>(pBitmap->BytesPerLine) != stride) return KRN_ERROR_INV_PARAMETER;
-  if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(h) >= kMaxFrameBytes ||
-      dib.biSizeImage != stride * static_cast<size_t>(h))
-    return KRN_ERROR_INV_PARAMETER;
+  if (dib.biSizeImage != shape.bytes) return KRN_ERROR_INV_PARAMETER;
   // LowBit and HighBit describe the sample field only for 12 and 16 bits; for 8 and 24 they are
   // not checked.
   if ((bits == 12 || bits == 16) &&
